The SELECT tests try LIMIT and OFFSET with only a few fixed pairs of numbers, so an off-by-one at the last row or past the end of a result could go unnoticed. Please cover paging systematically for plain, sorted, DISTINCT, grouped and UNION queries. Pages that run over the end or start beyond it should be included, as should both ways of writing the offset.

LIMIT and OFFSET are carried on a `Select` as `nLimit` and `nOffset`, and the virtual machine applies them when it delivers rows. There are separate opcodes for direct delivery and for delivery from the sorter, `OP_Callback` and `OP_SortCallback`, so the counting probably happens on more than one path. A few hand-picked pairs exercise each path at one or two points. The mistakes I expect in such counters sit at the edges: the last partial page, an offset equal to the row count, or a limit larger than the result.

I could write more literal cases, but a result of five rows already has dozens of interesting pairs, and a table of them would be tedious to read and easy to get wrong. The expected page is simply a slice of the complete result. So I add a fixture helper, `CheckPages`, that takes a statement and its complete rows, checks the unpaged statement first, and then derives each page from that list. Because the complete rows are written out in the test, the helper does not compare the engine only with itself: a query that wrongly returned nothing would fail on the first comparison.

The bounds need some care. The limit starts at 1, because in this engine a limit of 0 means no limit and the slice rule would not hold for it. Both the limit and the offset run to one more than the number of rows, which reaches a limit that exceeds the result and offsets at and beyond its end. For each pair the helper tries `limit N offset M` and `limit N, M`. The count comes first in both forms, so they must deliver the same page. Each check names the full statement, and the return code check adds the engine's message, so a failure among many similar statements can be run again directly.

Take `select a from t order by a`, whose complete result is -1, NULL, 1, 10, abc. With limit 2 and offset 4 the helper expects just abc, and with limit 2 and offset 5 it expects no rows and a return code of 0. Five rows give six limits, seven offsets and two spellings, which makes 84 paged statements. They are all small reads on the fixture's tables, so the cost should stay low.

The new test calls the helper for five statements: a plain scan, a descending sort, an unsorted DISTINCT, a sorted GROUP BY with aggregates, and a UNION with ORDER BY. The last one matters because the limit must apply to the merged rows and not to either side. I leave out limits inside subqueries, since the slice rule describes only the limit of the outermost statement. Nothing in the engine has to change, and the existing tests keep their checks.

@@ -69,6 +69,27 @@
     }
   }
 
+  // Checks that sql gives the rows of `all`, then asks for its pages: each limit and offset up to
+  // one more than the number of rows, in both spellings (the count comes first in either). The
+  // limit starts at 1 because 0 means no limit.
+  void CheckPages(const std::string& sql, const std::vector<std::string>& all) {
+    EXPECT_EQ(RunSql(db_, sql).rows, all) << sql;
+    const size_t nPast = all.size() + 1;
+    for (size_t limit = 1; limit <= nPast; limit++) {
+      for (size_t offset = 0; offset <= nPast; offset++) {
+        std::vector<std::string> page;
+        for (size_t i = offset; i < all.size() && i < offset + limit; i++) page.push_back(all[i]);
+        for (const char* zSep : {" offset ", ", "}) {
+          std::string paged =
+              sql + " limit " + std::to_string(limit) + zSep + std::to_string(offset);
+          sql_testing::Result r = RunSql(db_, paged);
+          EXPECT_EQ(r.rc, 0) << paged << ": " << r.msg;
+          EXPECT_EQ(r.rows, page) << paged;
+        }
+      }
+    }
+  }
+
   TempDir dir_;
   velmo* db_ = nullptr;
 };
@@ -304,6 +325,19 @@
       {"select case when a > 5 then 'big' end from t where rowid > 3", {"big", "big"},
        nullptr},
   });
+}
+
+// A page is a slice of the whole result, however the rows are produced: straight from the scan,
+// through the sorter, past DISTINCT, from groups, or from a compound, where the limit applies to
+// the merged rows. An offset at or past the end gives no rows and no error.
+TEST_F(SelectQueryTest, PagesAreSlicesOfTheWholeResult) {
+  CheckPages("select a from t", {"1", "-1", "NULL", "abc", "10"});
+  CheckPages("select a from t order by a desc", {"abc", "10", "1", "NULL", "-1"});
+  CheckPages("select distinct b from t", {"x", "y", "z", "NULL"});
+  CheckPages("select b, count(*), min(a) from t group by b order by b",
+             {"NULL|1|abc", "x|2|1", "y|1|-1", "z|1|NULL"});
+  CheckPages("select a from t union select c from u order by a",
+             {"-1", "NULL", "1", "2", "10", "abc"});
 }
 
 TEST_F(SelectQueryTest, MinMaxFastPathAgreesWithTheAggregate) {
